The drag-and-drop tests always enter and drop at one fixed point, never move the drag in between, and expect a list holding only what was dropped. A list that inserted dropped files at the pointer, or refused a drag once it was over an entry, would pass them. Please cover drops onto a list that already has entries: over the first, middle and last entry and in the empty space below. Dropped files and folders must go to the end in the order given, repeats included, and refused data must leave the entries alone wherever it is dropped.

The helper dragIsAccepted builds its QDragEnterEvent at QPoint(10, 10), and drop sends its QDropEvent at QPointF(10, 10). Neither function takes a position, so a test that uses them cannot say where over the list the pointer is. That is the first gap: the position of a drop is an input that the tests hold constant.

The second gap is the state of the list. The expectation at the end of the folder test is a list of five paths, and every one of them comes from the data being dropped. Nothing stands in the list before them, so that check cannot tell appending from inserting at the front or at the row under the pointer. In an empty list all of these give the same result.

The third gap is the event sequence. The comment on drop says that a real drag enters and then drops, but a real drag also moves in between, and Qt asks the target again at each move. FileListView overrides dragMoveEvent as well as dragEnterEvent and dropEvent, and these helpers never send a QDragMoveEvent. The override matters, because the move handling that a QTreeView inherits decides by the item under the pointer and by what the model allows there. A view that fell back to it could accept the enter and then refuse the drag as soon as it reached an entry.

What should happen is clear from the rest of the program. The pathsDropped signal carries a list of paths and no position, and AppendPaths on Form1 is documented as appending paths in the given order as a drop would. The expected result is therefore the old entries followed by the dropped ones, whatever the pointer is over.

I give dragIsAccepted and drop a third parameter for the position, with QPoint(10, 10) as its default. Existing calls pass two arguments and keep entering and dropping where they do today. A separate function for dropping at a position would duplicate the enter and drop sequence, and the two copies could drift apart. The default keeps one description of how a drag arrives.

A small helper, dragMoveIsAccepted, sends the move and returns whether the target accepted it. Inside drop, I send the move only when the enter was accepted, because Qt sends moves to a widget that has taken the drag and not to one that has refused it. The drop itself is still sent in both cases, since the existing comment states that refused data also has to leave the list unchanged on drop.

I do not put a QVERIFY on the move inside drop. The helper also serves data that is meant to be refused, and a failure inside a free function would only return from that function while the test went on. The positional test therefore checks the enter and the move itself before it calls drop, so a failure points at the step that went wrong.

To aim at an entry, rowCentre in ListFixture already gives the right viewport coordinates. For the space below the entries I add emptySpace, which takes a point five pixels above the bottom of the viewport. A fixed y value would depend on the size of the window and of its header, whereas this one follows the viewport. It is empty only while the list is short, so the positional test confirms with indexAt that the point lies on the intended row, or on none.

The main case is data-driven, with rows 0, 1 and 2 and with -1 for the empty space. The list starts as /d/a.xls, /d/b.xls and /d/c.xls, and the data holds /d/new.xls and /d/b.xls. For a drop over row 0 the expected entries are /d/a.xls, /d/b.xls, /d/c.xls, /d/new.xls and /d/b.xls, and the other three positions expect exactly the same. Had the view inserted at the pointer, the drop over row 0 would put /d/new.xls first and the comparison would fail.

Under the present helpers that mistake goes unseen. Five dropped paths arriving in an empty list at (10, 10) come out in the same order whether they are appended or inserted together at row 0. Putting /d/b.xls into the data also pins down that a path already in the list is added again, which agrees with the model's rule that the same path may stand in several rows.

These tests use a real main window through FormFixture, because the view only hands the paths on and the window puts them into the model. A stand-alone view would need a connection written in the test, and the test would then partly check itself. The window is also shown by the fixture, so the row rectangles that the positions depend on are laid out.

Refusal needs the same treatment, since a refused drop over an entry should leave that entry and its neighbours alone. I use plain text and a web address, enter at both entries and at the empty space, and then drop at the same point. The two entries must be unchanged after each of the six combinations. I send no separate move for this data, because that would check a sequence that does not occur in a real drag.

Folders deserve a case of their own, because they expand into several files and that expansion could go wrong in a list that is no longer empty. After the first drop in the folder test, a second one hands over /second and then /first. The last three entries must be /second/only/deep.ods, /first/z.txt and /first/sub/a.xls under the temporary root, and the first five must still be what they were. The reversed order shows that the folders follow the order of the data and are not sorted.

The test for local files ends with an accepted enter that is never followed by a drop. I let that drag finish, so the test also shows that accepted data arrives and that /tmp/a.xls is then the only entry. All of these expectations describe the behaviour that the program already promises, so the program itself should not need to change. The one assumption I rely on is that dragMoveEvent accepts local files over an entry, which is probably so, since a real drop onto an entry could not work otherwise.

@@ -55,6 +55,9 @@
     // In viewport coordinates, the same ones mouse() expects.
     QPoint rowCentre(int row) const { return view.visualRect(model.index(row)).center(); }
 
+    // Just above the foot of the viewport: empty space while the list is too short to reach it.
+    QPoint emptySpace() const { return QPoint(20, view.viewport()->height() - 5); }
+
     // Builds the event by hand and sends it straight to the viewport. Press and move report the
     // button as held, release reports none held, and a move's own button is NoButton, as a real
     // move event carries. The global position is mapped from the viewport.
@@ -93,21 +96,31 @@
     return list;
 }
 
-// A drag entering at (10,10), offering a copy; the result is whether the target accepted it.
-bool dragIsAccepted(QWidget *target, QMimeData *data)
+// A drag entering at pos, offering a copy; the result is whether the target accepted it.
+bool dragIsAccepted(QWidget *target, QMimeData *data, QPoint pos = QPoint(10, 10))
 {
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     return enter.isAccepted();
 }
 
-// As a real drag does: enter, then drop.
-void drop(QWidget *target, QMimeData *data)
+// The same drag moving on to pos, for a target that has accepted its enter; the result is whether
+// the target still accepts it there.
+bool dragMoveIsAccepted(QWidget *target, QMimeData *data, QPoint pos)
+{
+    QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// As a real drag does: enter, move to pos once the enter is accepted, then drop there.
+void drop(QWidget *target, QMimeData *data, QPoint pos = QPoint(10, 10))
 {
     // The drop is sent even when the enter was refused, so refused data also has to leave the list
     // unchanged on drop.
-    dragIsAccepted(target, data);
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    if (dragIsAccepted(target, data))
+        dragMoveIsAccepted(target, data, pos);
+    QDropEvent event(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -548,6 +561,56 @@
         QCOMPARE(f.model.index(1).data(Qt::ToolTipRole).toString(), path);
     }
 
+    // Dropped files go to the end of the list, whatever the pointer is over. Row -1 means the
+    // empty space below the entries.
+    void aDropAppendsWhereverThePointerIs_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("over the first entry") << 0;
+        QTest::newRow("over the middle entry") << 1;
+        QTest::newRow("over the last entry") << 2;
+        QTest::newRow("in the empty space below") << -1;
+    }
+    void aDropAppendsWhereverThePointerIs()
+    {
+        QFETCH(int, row);
+        const QStringList listed{u"/d/a.xls"_s, u"/d/b.xls"_s, u"/d/c.xls"_s};
+        FormFixture window;
+        ListFixture f(window, listed);
+        const QPoint pos = row < 0 ? f.emptySpace() : f.rowCentre(row);
+        // The position really is over the row meant, or over none.
+        QCOMPARE(f.view.indexAt(pos).row(), row);
+
+        // "/d/b.xls" is in the list already and is added once more all the same.
+        std::unique_ptr<QMimeData> data(filesData({u"/d/new.xls"_s, u"/d/b.xls"_s}));
+        QWidget *target = f.view.viewport();
+        QVERIFY(dragIsAccepted(target, data.get()));
+        QVERIFY(dragMoveIsAccepted(target, data.get(), pos));
+        drop(target, data.get(), pos);
+        QCOMPARE(f.model.entries(), (listed + QStringList{u"/d/new.xls"_s, u"/d/b.xls"_s}));
+    }
+
+    // Text and web addresses are refused over the entries and below them, and the entries stay.
+    void aRefusedDropLeavesTheEntriesAlone()
+    {
+        const QStringList listed{u"/d/a.xls"_s, u"/d/b.xls"_s};
+        FormFixture window;
+        ListFixture f(window, listed);
+        QWidget *target = f.view.viewport();
+
+        QMimeData text;
+        text.setText(u"/d/new.xls"_s);
+        QMimeData web;
+        web.setUrls({QUrl(u"https://www.tenvara.example/a.xls"_s)});
+        for (QMimeData *refused : {&text, &web}) {
+            for (const QPoint pos : {f.rowCentre(0), f.rowCentre(1), f.emptySpace()}) {
+                QVERIFY(!dragIsAccepted(target, refused, pos));
+                drop(target, refused, pos);
+                QCOMPARE(f.model.entries(), listed);
+            }
+        }
+    }
+
     // Only lists of local files are accepted for dropping.
     void onlyLocalFileListsMayBeDropped()
     {
@@ -582,6 +645,9 @@
 
         std::unique_ptr<QMimeData> files(filesData({u"/tmp/a.xls"_s}));
         QVERIFY(dragIsAccepted(target, files.get()));
+        // Let go, the accepted file arrives, and it is the only entry.
+        drop(target, files.get());
+        QCOMPARE(form.fileList().entries(), QStringList{u"/tmp/a.xls"_s});
     }
 
     // Files are kept as dropped, even "~kept.xls" and the missing file. Each folder is replaced in
@@ -606,6 +672,15 @@
         QCOMPARE(form.fileList().entries(),
                  (QStringList{root + u"/~kept.xls"_s, root + u"/first/z.txt"_s, root + u"/first/sub/a.xls"_s,
                               root + u"/missing.xls"_s, root + u"/second/only/deep.ods"_s}));
+
+        // Dropped again in the other order, the folders expand after the five entries already
+        // there, which stay as they were.
+        const QStringList before = form.fileList().entries();
+        std::unique_ptr<QMimeData> again(filesData({root + u"/second"_s, root + u"/first"_s}));
+        drop(form.findChild<FileListView *>(u"ListView1"_s)->viewport(), again.get());
+        QCOMPARE(form.fileList().entries(),
+                 (before + QStringList{root + u"/second/only/deep.ods"_s, root + u"/first/z.txt"_s,
+                                       root + u"/first/sub/a.xls"_s}));
     }
 
     // The extension matches without regard to case, so b.XLS counts but a.xlsx does not, and
